The tree builder is documented as reporting parse errors to the sink, but the in body mode handles malformed input silently. A stray doctype, a null character, an end tag with nothing to close, an end tag that closes an element while others are still open inside it, a br end tag, and a body or file that ends with elements unclosed all pass without a word. We want the in body mode to report these cases to the sink, so that the sink hears about bad markup. The resulting tree must stay exactly as it is today.

The tree builder's contract is that parse errors are reported to the sink, which currently ignores them. The in body mode does not hold up its side. The doctype and null character cases simply return, the scope checks for end tags simply return, and the end of the file goes straight to `stop_parsing()`. The decisions themselves are sound. What is missing is the report that should accompany them, so a sink that wanted to do something with errors would get nothing from this mode.

The sink already offers `parse_error`, which takes a `std::string_view` and has an empty inline body. That is enough for this work, so the interface does not need to grow. The messages can be string constants, because building a text with the tag name in it would mean allocating on the parser's hot path for a sink that discards the result. I keep the wording in one group of named constants, so that the same situation always produces the same message.

Several end tag branches share one shape: check the scope, generate implied end tags, pop up to the named element. The block group, `li`, `dd` and `dt`, the form inside a template, and `applet`, `marquee` and `object` all spell it out separately. Adding two reports to each copy would make five places that have to stay in agreement. I prefer to state the sequence once, with both reports in it, and let each branch supply its name, its scope and the name excluded from implied closing.

That shared step would naturally be a private member function, but a member needs a declaration in the class, and nothing outside this mode needs it. A local lambda, `close_in_scope`, does the job with access to the same members. It returns whether something was closed, because the `applet` group must clear the formatting list only after a real close. An ignored end tag must still leave that list alone, as it does now.

The position of the second check matters. An element left open inside the one being closed is only an error if its end tag was not optional, so the test has to come after implied end tags are generated and before `pop_until`. At that point `current_is(name)` gives the answer. For `li`, `dd` and `dt` the excluded name is passed through, as today, so that the element being closed is not itself popped as implied before the check.

Take a stack of html, body, div and span, and an end tag for div. Today div is in scope, span probably does not count as implied, and `pop_until(div)` removes span and div, leaving two entries with no report. With the new step the current element is still span when the check runs, so `kOpenInsideClosed` is reported, and then the same two entries are popped. If the input is an end tag for `li` with no `li` in list item scope, today the function returns silently. Afterwards it reports `kNoElementToClose` and returns, with the stack untouched in both cases.

`select` needs slightly more thought, because its branch currently pops without generating implied end tags. Checking the current element directly would report an open option as misnested, although options may be left unclosed. Sending `select` through the shared step pops such elements first. They sit above the select, and `pop_until(select)` would have removed them in the same order anyway, so the stack ends up identical and ordinary markup produces no report.

The generic end tag path has three outcomes that deserve a report. If `open_count(local)` is zero there is nothing to close, and the same holds when the walk meets a special element before a match. When a match is found at index `i`, the implied tags are generated and the stack size is then compared with `i + 1`. With html, body, span and i open, an end tag for span matches at index 2 while the stack holds four entries, so the misnesting is reported. With span on top the size is three, and nothing is reported.

Headings keep their rule that levels need not match, but a mismatch is still an error. After implied tags are generated, `current_is(tag)` is tested against the token's own name rather than against any heading. An h2 end tag that closes an open h3 is therefore reported, and `pop_until_heading()` still closes the h3. The form outside a template is identified by node, not by name, so there I compare `current().id` with the remembered node, and the form is still removed by its index as before.

For `p`, the repair of inserting an empty element stays, and I only report that there was nothing to close. Closing the paragraph itself belongs to `close_p`, which start tags probably use as well. Whether it reports elements left open inside a paragraph has to be checked there, since reporting it here too could produce the same error twice. The same reasoning applies to formatting end tags that `adoption_agency` handles itself. A `br` end tag is always an error, so it is reported before the token is turned into a start tag.

The end of the body needs a different test, because many elements may legitimately be open then. `has_unclosed` looks through the stack for anything other than html, body and the elements whose end tag may be left out: list items, table parts, ruby parts, options and so on. An element outside the HTML namespace always counts as unclosed. The body and html end tags and the end of the file use the same test, so they cannot disagree. The end of the file inside a template still goes to `in_template_eof()` first.

I considered an `AtomSet` for those optional names, since that is how the other tag groups are written. It would depend on a static atom for each ruby and option name, which I would have to confirm first. Comparing the names as text through the atom table works either way. It is slower per element, but the test is made only at an end tag for body or html and at the end of the file, so the cost does not fall on ordinary tags. Making the helper a template over the stack also avoids naming the builder's private entry type outside the class.

On well-formed input the added cost is little more than a comparison for an end tag that closes something, plus the look through the stack where the body ends. No report changes control flow: a branch that returned still returns, and a branch that went on still goes on. Callers that hand tokens to this mode, such as the table and after body modes, therefore keep their current results.

Tests should pin down the unchanged trees first: misnested div and span, mismatched heading levels, a select with an unclosed option, stray `li` and `p` end tags, and a `br` end tag. Checking the reports themselves needs a way to observe `parse_error`, which the current sink does not provide. Once that exists, the useful pairs are a file ending inside a `p`, which should report nothing, and one ending inside a `div`, which should report `kUnclosedAtEnd`. An `applet` end tag with no open applet should report once and leave the formatting list as it was.

@@ -1,5 +1,9 @@
 // The in body insertion mode: characters, end tags and the end of the file.
 // Start tags are in mode_in_body_start_tag.cpp.
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "html/parser/insertion_mode_support.h"
 #include "html/parser/tree_builder.h"
@@ -8,6 +12,33 @@
 
 using namespace atoms;
 using namespace mode_support;
+
+namespace {
+
+// The parse errors that this mode reports to the sink. Fixed texts, so that a report costs
+// nothing to build.
+constexpr std::string_view kUnexpectedDoctype = "Doctype in the body";
+constexpr std::string_view kUnexpectedNull = "Null character in the body";
+constexpr std::string_view kNoElementToClose = "End tag without an open element to close";
+constexpr std::string_view kOpenInsideClosed = "End tag for an element with others open inside it";
+constexpr std::string_view kUnclosedAtEnd = "End of the body with elements still open";
+constexpr std::string_view kBrEndTag = "End tag for br";
+
+// The elements that may still be open where the body ends: html, body and those whose end tag
+// may be left out. Compared as text, which is fast enough for a test made only at that point.
+constexpr std::array<std::string_view, 18> kMayStayOpen = {
+    "body", "dd", "dt", "html", "li", "optgroup", "option", "p", "rb",
+    "rp", "rt", "rtc", "tbody", "td", "tfoot", "th", "thead", "tr"};
+
+// Whether the stack `open` holds an element that should have been closed before the body ends.
+bool has_unclosed(const auto& open, const AtomTable& names) {
+  return std::ranges::any_of(open, [&](const auto& element) {
+    if (element.ns != ns_html) return true;
+    return std::ranges::find(kMayStayOpen, names.text(element.local)) == kMayStayOpen.end();
+  });
+}
+
+}  // namespace
 
 // Formatting elements are reopened first so that the text lands inside them. Text made only of
 // spaces leaves frameset_ok_ set, so a later frameset tag can still replace the body.
@@ -20,13 +51,13 @@
 void TreeBuilder::in_body(Token& t) {
   switch (t.type) {
     case TokenType::NullCharacter:
-      return;
+      return sink_.parse_error(kUnexpectedNull);
     case TokenType::Characters:
       return in_body_characters(t.text);
     case TokenType::Comment:
       return insert_comment(t.text);
     case TokenType::Doctype:
-      return;
+      return sink_.parse_error(kUnexpectedDoctype);
     case TokenType::StartTag:
       return in_body_start_tag(t);
     case TokenType::EndTag:
@@ -38,13 +69,14 @@
 
 void TreeBuilder::in_body_eof() {
   if (!template_modes_.empty()) return in_template_eof();
+  if (has_unclosed(open_, sink_.atoms())) sink_.parse_error(kUnclosedAtEnd);
   stop_parsing();
 }
 
 void TreeBuilder::in_body_any_other_end_tag(Atom local) {
   // No open HTML element of that name: the walk would end at a special
   // element and ignore the token.
-  if (open_count(local) == 0) return;
+  if (open_count(local) == 0) return sink_.parse_error(kNoElementToClose);
   for (std::size_t i = open_.size(); i-- > 0;) {
     const OpenElement& node = open_[i];
     if (node.ns == ns_html && node.local == local) {
@@ -52,29 +84,43 @@
       // then pops down to and including index i: with html, body, span, i open, an end tag for
       // span matches at index 2 and leaves two entries.
       generate_implied_end_tags(local);
+      if (open_.size() > i + 1) sink_.parse_error(kOpenInsideClosed);
       while (open_.size() > i) pop();
       return;
     }
     // A special element is a barrier: an end tag for span inside a div cannot close a span opened
     // outside that div.
-    if (is_special(node)) return;
+    if (is_special(node)) return sink_.parse_error(kNoElementToClose);
   }
 }
 
 void TreeBuilder::in_body_end_tag(Token& t) {
   const Atom tag = tag_;
+  // Closes the nearest open `name` with all that is open inside it, and reports what is wrong
+  // with that. Returns false, with the stack untouched, when no `name` is in scope. `except` is
+  // the name that is not closed as implied.
+  const auto close_in_scope = [this](Atom name, Scope scope, Atom except = atoms::empty) {
+    if (!in_scope(name, scope)) {
+      sink_.parse_error(kNoElementToClose);
+      return false;
+    }
+    generate_implied_end_tags(except);
+    // What is still open above `name` now had an end tag that may not be left out.
+    if (!current_is(name)) sink_.parse_error(kOpenInsideClosed);
+    pop_until(name);
+    return true;
+  };
   if (tag == template_) return in_head(t);
   if (tag == body || tag == html) {
-    if (!in_scope(body, Scope::Default)) return;
+    if (!in_scope(body, Scope::Default)) return sink_.parse_error(kNoElementToClose);
+    if (has_unclosed(open_, sink_.atoms())) sink_.parse_error(kUnclosedAtEnd);
     // Only the mode changes here; body and html stay on the stack.
     set_mode(InsertionMode::AfterBody);
     if (tag == html) reprocess();
     return;
   }
   if (kBlockEndTags.contains(tag)) {
-    if (!in_scope(tag, Scope::Default)) return;
-    generate_implied_end_tags();
-    pop_until(tag);
+    close_in_scope(tag, Scope::Default);
     return;
   }
   if (tag == form) {
@@ -83,8 +129,9 @@
       // Cleared before the scope check, so even an ignored end tag lets the next form start tag
       // through.
       form_ = {};
-      if (!node || !node_in_scope(*node, Scope::Default)) return;
+      if (!node || !node_in_scope(*node, Scope::Default)) return sink_.parse_error(kNoElementToClose);
       generate_implied_end_tags();
+      if (current().id != *node) sink_.parse_error(kOpenInsideClosed);
       for (std::size_t i = open_.size(); i-- > 0;) {
         if (open_[i].id == *node) {
           // Only the form entry is taken out; elements opened above it stay open.
@@ -95,38 +142,35 @@
       return;
     }
     // Inside a template the start tag never sets form_, so the form is found by name instead.
-    if (!in_scope(form, Scope::Default)) return;
-    generate_implied_end_tags();
-    pop_until(form);
+    close_in_scope(form, Scope::Default);
     return;
   }
   if (tag == select) {
-    if (!in_scope(select, Scope::Default)) return;
-    pop_until(select);
+    close_in_scope(select, Scope::Default);
     return;
   }
   if (tag == p) {
     // With no p to close, one is inserted and closed at once, leaving an empty p element.
-    if (!in_scope(p, Scope::Button)) insert_html_element(p);
+    if (!in_scope(p, Scope::Button)) {
+      sink_.parse_error(kNoElementToClose);
+      insert_html_element(p);
+    }
     close_p();
     return;
   }
   if (tag == li) {
-    if (!in_scope(li, Scope::ListItem)) return;
-    generate_implied_end_tags(li);
-    pop_until(li);
+    close_in_scope(li, Scope::ListItem, li);
     return;
   }
   if (tag == dd || tag == dt) {
-    if (!in_scope(tag, Scope::Default)) return;
-    generate_implied_end_tags(tag);
-    pop_until(tag);
+    close_in_scope(tag, Scope::Default, tag);
     return;
   }
   if (kHeadings.contains(tag)) {
-    if (!heading_in_scope()) return;
+    if (!heading_in_scope()) return sink_.parse_error(kNoElementToClose);
     generate_implied_end_tags();
-    // Heading levels need not match: an end tag for h2 closes an open h3.
+    // Heading levels need not match: an end tag for h2 closes an open h3, but is reported.
+    if (!current_is(tag)) sink_.parse_error(kOpenInsideClosed);
     pop_until_heading();
     return;
   }
@@ -135,14 +179,13 @@
     return;
   }
   if (tag == applet || tag == marquee || tag == object) {
-    if (!in_scope(tag, Scope::Default)) return;
-    generate_implied_end_tags();
-    pop_until(tag);
+    if (!close_in_scope(tag, Scope::Default)) return;
     // Drops the formatting entries added since the start tag pushed its marker.
     clear_formatting_to_last_marker();
     return;
   }
   if (tag == br) {
+    sink_.parse_error(kBrEndTag);
     // The token becomes a plain br start tag without attributes; tag_ still holds br, which the
     // start tag functions dispatch on.
     t.type = TokenType::StartTag;
